The job header writes the document title into its `%%Title:` comment at whatever length it has. PostScript's document structuring conventions limit a line to 255 characters, so a long file name gives a header that spoolers and viewers may reject or cut badly. Shorten an overlong title so the comment fits, keeping its start and end recognisable and UTF-8 characters whole. Titles that already fit must stay unchanged.

`AppendHeader` joins `%%Title: ` and the title and sends the result to `AppendLines` with no look at the length. The structuring conventions that this header claims to follow allow 255 characters per line, not counting the line end. `%%Title: ` takes 9 of them, which leaves 246 for the title. The title probably comes from the window's caption and so carries a file name, and a file name alone can be longer than 246 bytes on common file systems. The PostScript interpreter skips the comment, but software that reads the header to name the job may not cope with the longer line.

I do the shortening where the comment is formed, because the limit belongs to the comment line and not to the title. `JobTitle` is a public function that promises the document title from the caption, and its result should not start depending on a header rule. The conventions also have a `%%+` continuation line, but many readers probably take only the first line of a title, so a continued title would still be shown cut off. Simply keeping the first 246 bytes would be shorter code, but long file names often differ only in a number or an extension at the end. I therefore keep both ends and put three dots between them.

The dots leave 243 bytes for text, which I split into 122 at the start and 121 at the end. A title of 300 letters `a` gives a comment line of 309 bytes today. With the change it gives 9 + 122 + 3 + 121, which is exactly 255. A title of 246 bytes already gives a line of 255, so it passes through untouched. At 247 bytes the shortening begins, and the two kept parts cannot overlap because together they are always shorter than the title.

The limit is counted in bytes, which is the strict reading for text with accented letters. A cut at a fixed byte could split a UTF-8 character, so each cut moves towards the kept part's inside until it no longer falls on a continuation byte. For 150 copies of `é`, which is 300 bytes, the first cut at byte 122 is already a boundary. The second cut at byte 179 falls inside a character and moves to 180, so the line comes to 254 bytes. Text in another encoding may lose a few more bytes at the cuts, but the line still cannot exceed the limit.

Jobs whose title fits keep the same bytes in this comment, so saved reference jobs with ordinary names should still match. A test should build headers with titles of 246 and 247 bytes and check that the first is whole and the second has the dots in a 255-byte line. A third case with two-byte characters should check that both kept parts are valid UTF-8. The creator and creation date lines that follow the title are not affected.

@@ -47,6 +47,29 @@
   return text;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title comment without its line end. The structuring conventions allow 255 characters per
+// line, counted here in bytes. A title too long for that keeps its start and its end, where long
+// file names differ most, with dots between them: 300 bytes become 122, the dots and 121.
+std::string TitleComment(const std::string& title) {
+  constexpr std::size_t kLongestLine = 255;
+  const std::string keyword = "%%Title: ";
+  const std::string dots = "...";
+  const std::size_t room = kLongestLine - keyword.size();
+  if (title.size() <= room) return keyword + title;
+  const std::size_t kept = room - dots.size();
+  std::size_t startLength = kept - kept / 2;
+  std::size_t endOffset = title.size() - kept / 2;
+  // Both cuts move so that the kept parts only get shorter and hold whole characters.
+  while (startLength > 0 && ContinuesCharacter(title[startLength])) --startLength;
+  while (endOffset < title.size() && ContinuesCharacter(title[endOffset])) ++endOffset;
+  return keyword + title.substr(0, startLength) + dots + title.substr(endOffset);
+}
+
 // The image's size and place as the image program reads them.
 struct ImagePlacement {
   int cols = 0, rows = 0;
@@ -56,7 +79,7 @@
 
 // The creation date comment uses CreationDateText, so it has the form "MM-DD-YYYY hh:mm:ss".
 void AppendHeader(ByteSink& sink, const std::string& title, const JobDate& created) {
-  AppendLines(sink, "%!PS-Adobe-3.0\n%%Title: " + title + "\n");
+  AppendLines(sink, "%!PS-Adobe-3.0\n" + TitleComment(title) + "\n");
   AppendLines(sink, kCreatorLine);
   AppendLines(sink, "%%CreationDate: " + CreationDateText(created) + "\n");
   AppendLines(sink, kHeaderComments);
